The TrueType import benchmark times only the reading of a whole font. Bringing a file's widths, kerning and font information into a font that is already open is not measured, so a slowdown there goes unnoticed. Measure that import for the same four font files, and show its cost relative to reading the whole file in the same run.

The existing read benchmark also never frees the fonts it reads, so its later turns and its peak memory figure carry the earlier fonts. Each font should be freed once its turn is over.

The benchmark covers one of the two jobs that ttimport.h declares. BM_ReadTrueTypeFont times readTrueTypeFont, while importTrueTypeMetrics, which brings widths, kerning and font information into an open font, is not timed here. The import still has to get through the file's tables, but it should not need to build every outline. Its cost therefore probably follows a different pattern from the read, and a regression in it would not show in the present figures.

There is also an ownership mistake in the loop that the new measurement would otherwise copy. readTrueTypeFont is documented to answer a font with count 1 that belongs to the caller. The loop passes that handle to Retained, whose constructor retains it again, so the count becomes 2. When held gives up its reference, at the latest at the end of the iteration, the count drops to 1 and nobody is left to release it.

With Iterations(5) and DenseRange(0, 3), this leaves five fonts alive for each file and twenty by the end of the run. The peak memory described in the file's opening comment is the process's maximum resident size, so it includes those fonts. With the caller's reference given back straight after Retained takes its own, the counts go 1, 2, 1, and then 0 when held lets go. At that point the font is freed, and the next turn starts without it.

I put the read and this hand-over into one helper that returns a Retained, because both benchmarks need exactly the same step. Retained::leak is no alternative, since it gives up a reference instead of adopting one. A bare ObjRef with a release by hand would work, but it would need care on each early return. The helper keeps the failure frame, so a raised failure still gives a null handle and the existing check still skips with "the font was not read". The timed part of the read now includes one retain and one release, which is negligible beside parsing a font.

Loading the file's bytes moves into a helper for the same reason, with the message about missing packages unchanged. The helper calls SkipWithError itself and returns an empty vector, and each benchmark then returns before its loop. A missing font is therefore reported the same way for both measurements.

For the import I need something to compare against. I don't know of a request to the Python peers that does the same job, and inventing one would mean changing their script as well. The natural yardstick is our own whole read of the same bytes: it shows what a caller saves by importing only metrics. Turns stores the two sides' times and reports the median of their ratios, so it serves here with the read as the other side. For illustration, if every import took 5 ms and every read 20 ms, the label would end in "0.25x whole_read (0.25-0.25, 5 turns)". The present code gives no figure for the import at all.

Each turn imports into a font freshly read from the same bytes. Reusing one font would be cheaper, but from the second turn on the import would work on a font it had already changed, and I would have to check whether repeating it costs the same. The fresh read happens while the benchmark's timer is paused, and benchpeer::timed measures it separately. Freeing the font is also outside the timer. The import runs with all three options together, which is the complete job; splitting it by option can wait until the total gives a reason to look closer.

The import can fail in two ways: it answers false for input shorter than a directory, and it raises for anything else. Both leave the success flag false, as does a font that could not be read, because the import is then not attempted. In all these cases the benchmark is skipped with an error, so no time is reported for work that did not happen. Peak memory stays with the read benchmark: as a maximum over the whole process, it would say little about the import.

Two figures of the existing benchmark may move. Its peak memory should fall or stay level, and its read times may shift a little because later turns can probably reuse memory that the freed fonts gave back. Older results are therefore not strictly comparable. A check should pin down that getReferenceCount is 1 for a font the helper returns, and that the import gives a label and a ratio for each installed file. The opening comment has to mention the second measurement too.

@@ -2,6 +2,8 @@
 // Sans Fallback from memory (the file read once outside the time). The peers, measured in turns
 // with the read in the same run (bench/peer.h): FontForge's open of the same file and fontTools'
 // load with every glyph drawn. Peak memory is the process's maximum resident size.
+// Also the import of the same files' widths, kerning and font information into an open font,
+// measured in turns with our own read of the whole file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,14 +31,29 @@
     {"DroidSansFallback", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
 };
 
+// The file's bytes; none, and the benchmark skipped, when the font is missing.
+std::vector<uint8_t> fontFileBytes(benchmark::State& state, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        state.SkipWithError("font missing (fonts-dejavu-core, fonts-liberation, fonts-noto-core, fonts-droid-fallback)");
+    return bytes;
+}
+
+// The font read from the bytes, null when it was not read. readTrueTypeFont's font comes with a
+// count of 1 that is the caller's; Retained counts its own, so the first is given back here.
+Retained readWholeFont(const std::vector<uint8_t>& bytes) {
+    ObjRef read = kNullObject;
+    tryWithFailureFrame([&] { read = readTrueTypeFont(bytes.data(), bytes.size()); });
+    Retained held(read);
+    release(read);
+    return held;
+}
+
 void BM_ReadTrueTypeFont(benchmark::State& state) {
     const auto& font = kFonts[state.range(0)];
-    std::ifstream in(font[1], std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
-        state.SkipWithError("font missing (fonts-dejavu-core, fonts-liberation, fonts-noto-core, fonts-droid-fallback)");
-        return;
-    }
+    const std::vector<uint8_t> bytes = fontFileBytes(state, font[1]);
+    if (bytes.empty()) return;
     benchpeer::PeerProcess& peers = benchpeer::pythonPeers();
     const std::string fontforge = std::string("fontforge-open ") + font[1];
     const std::string fonttools = std::string("fonttools-draw ") + font[1];
@@ -46,9 +63,8 @@
     benchpeer::Turns besideFontForge, besideFontTools;
     int32_t characters = 0;
     for (auto _ : state) {
-        ObjRef read = kNullObject;
-        const double ours = benchpeer::timed([&] { tryWithFailureFrame([&] { read = readTrueTypeFont(bytes.data(), bytes.size()); }); });
-        Retained held(read);
+        Retained held;
+        const double ours = benchpeer::timed([&] { held = readWholeFont(bytes); });
         if (!held) {
             state.SkipWithError("the font was not read");
             return;
@@ -74,4 +90,35 @@
 
 BENCHMARK(BM_ReadTrueTypeFont)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each turn imports into a font freshly read from the same bytes, so that all start alike; that
+// read, outside the benchmark's time, is the side the import is compared with.
+void BM_ImportTrueTypeMetrics(benchmark::State& state) {
+    const auto& font = kFonts[state.range(0)];
+    const std::vector<uint8_t> bytes = fontFileBytes(state, font[1]);
+    if (bytes.empty()) return;
+    const int32_t options = kTrueTypeImportWidths | kTrueTypeImportKerning | kTrueTypeImportFontInfo;
+    benchpeer::Turns besideRead;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Retained held;
+        const double whole = benchpeer::timed([&] { held = readWholeFont(bytes); });
+        bool imported = false;
+        state.ResumeTiming();
+        const double ours = benchpeer::timed([&] {
+            if (held) tryWithFailureFrame([&] { imported = importTrueTypeMetrics(held.get(), bytes.data(), bytes.size(), options); });
+        });
+        state.PauseTiming();
+        if (!imported) {
+            state.SkipWithError("the metrics were not imported");
+            return;
+        }
+        besideRead.add(ours, whole);
+        held = Retained();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(font[0]) + "; " + besideRead.report(state, "whole_read"));
+}
+
+BENCHMARK(BM_ImportTrueTypeMetrics)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
